The tests for closing the wizard only run on a network with no camera, and a search is either absent or still waiting in silence when the wizard closes. The ordinary situation is untested: a person searches, cameras answer, and the wizard is closed with them on the page. Please also cover closing while a search that has reached a camera is still going on, and closing after a search has delivered its camera. Do both for closing by the page and by the window's button, and keep the four present cases as they are. A fault on the way out matters most where people really leave the wizard.

The `Close` test takes its cases from `CloseCase`, which has two flags, `byPage` and `duringSearch`. They give four combinations, and all four run on `VirtualLan lan(0)`, a network without any camera host. A search in these cases therefore never has an answer to deal with, and it is still in its 3 s of silence when the wizard is told to close.

That leaves out the states in which a person most likely closes the wizard. One is a search that has reached a camera but is still listening. The other is a search that has ended and handed its camera to the page. In both the wizard probably holds more than in the silent case, such as the answers collected so far or a finished result, and a fault in releasing it would not show in any of the present cases.

A bool cannot express "before, during or after a search", so I replace `duringSearch` with a small enum, `SearchStage`, with the values `NotStarted`, `Listening` and `Over`. A second bool beside `duringSearch` would allow a case that is both during and after the search, which means nothing. Whether a camera is on the network is a separate question, because the silent search has to stay covered, so that becomes a flag of its own, `camera`. I keep one parameterised test instead of writing a second one, since the two ways of closing and the expected end of the process are the same in every case.

The page's side needs the most care. Today the `CloseWizard` timer is set in the load handler, one second after "ready". For a finished search that would be too early, because the search alone needs its 3 s of silence. In that stage the timer has to start when `CompleteSearch` is called. The scenario can wrap the page's own `CompleteSearch`, call it first so that the page does its usual work, and then set the timer. The "search" report should still come from that usual work, as it does for other test pages that leave `CompleteSearch` alone. For the window's button the timer text is empty, and the test's own one second sleep follows the report instead.

Two examples show the effect. `page_during_search` is `{true, true}` now and gives a load handler that calls `startSearch('ABC')`, reports "ready" and sets the 1000 ms timer, on a network with no camera host. As `{true, SearchStage::Listening, false}` it gives exactly the same script on the same network. A new case such as `page_after_search`, with `Over` and a camera, gets one camera host and a load handler without the timer. The timer then stands in the wrapped `CompleteSearch`, so the wizard is asked to close one second after the delivery.

The new cases must also prove that they reach the state they are named for, or they could pass as copies of the silent ones. For `Over`, the test waits for the "search" report and compares its `delivered` list with the one camera, named Porch, followed by `CompleteSearch`. For `Listening` with a camera, it waits until the camera's log holds at least one received datagram. `VirtualLan` offers `waitForCameraLog` for this, and it needs nothing from the page. I do not use the page's progress calls for this purpose, because I would first have to check that a search by model makes them on a test page.

Timing stays within what the present cases already rely on. The camera has no delay configured, so its log should fill soon after the search starts, and the wait for it should add little before the one second sleep. An answer can only prolong the listening if it restarts the silence, so closing a second after "ready" still falls inside the search. The limit on how long the process may take to exit should hold for the new cases too, because the page's timer and the test's sleep are both still one second.

The comment above `CloseCase` speaks of two flags and four ways to close, so it has to be rewritten along with the struct. The four existing case names remain, and four more join them, two for each way of closing. Nothing outside this test depends on `CloseCase`, as it is local to the tests here.

@@ -401,12 +401,16 @@
     EXPECT_EQ(wizard.WaitForExit(5s), 0);
 }
 
-// The two flags give four ways to close: by the page or by the window's button, each with and
-// without a search going on.
+// How far a search has come when the wizard is closed.
+enum class SearchStage { NotStarted, Listening, Over };
+
+// The wizard is closed by the page or by the window's button, each without a search, during one
+// and after one. A search that is still listening has either silence or a camera on its LAN.
 struct CloseCase {
     const char* what;
     bool byPage;  // FinderObj.CloseWizard, or the window's close button
-    bool duringSearch;
+    SearchStage search;
+    bool camera;  // whether the LAN has a camera that the search finds
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -418,18 +422,40 @@
 
 TEST_P(Close, EndsTheProcessWithStatusZero)
 {
-    VirtualLan lan(0);
-    std::string scenario = "window.addEventListener('load', () => {";
+    const SearchStage search = GetParam().search;
+    VirtualLan lan(GetParam().camera ? 1 : 0);
+    if (GetParam().camera) {
+        lan.startCamsim(1, R"({"cameras": [
+            {"mac": "02:00:00:00:00:01", "model": "ABC", "name": "Porch", "ip": "192.0.2.21"}]})");
+    }
+    const std::string pageCloses =
+        GetParam().byPage ? "setTimeout(() => FinderObj.CloseWizard(), 1000);" : "";
+    std::string scenario;
+    // After a search the second is counted from its end. The page's own CompleteSearch is still
+    // called, as it sends the "search" report.
+    if (search == SearchStage::Over) {
+        scenario += "const pageComplete = CompleteSearch;"
+                    "CompleteSearch = function () { pageComplete();" + pageCloses + "};";
+    }
+    scenario += "window.addEventListener('load', () => {";
     // The search is started before the report is sent, so the second counted from "ready" falls
     // inside its 3 s of silence.
-    if (GetParam().duringSearch) scenario += "startSearch('ABC');";
+    if (search != SearchStage::NotStarted) scenario += "startSearch('ABC');";
     scenario += "report('ready', {});";
     // A second into the search, its thread is still waiting for answers.
-    if (GetParam().byPage) scenario += "setTimeout(() => FinderObj.CloseWizard(), 1000);";
+    if (search != SearchStage::Over) scenario += pageCloses;
     scenario += "});";
     TestPages pages(scenario);
     WizardRun wizard(lan, pages.Folder());
     wizard.WaitForReport("ready");
+    if (search == SearchStage::Over) {
+        const json report = wizard.WaitForReport("search");
+        EXPECT_EQ(report["delivered"],
+                  json::array({Add("Porch", "020000000001", "192.0.2.21", "80", "0"), kComplete}));
+    } else if (GetParam().camera) {
+        // Without this the case could pass as one more search in silence.
+        EXPECT_FALSE(lan.waitForCameraLog(1, 1, 5s).empty()) << "the search did not reach the camera";
+    }
     // The page closes itself by its own timer; for the window's button the test waits the same
     // second, so both ways meet the search at about the same point.
     if (!GetParam().byPage) {
@@ -442,10 +468,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Close,
-                         ::testing::Values(CloseCase{"page", true, false},
-                                           CloseCase{"page_during_search", true, true},
-                                           CloseCase{"close_button", false, false},
-                                           CloseCase{"close_button_during_search", false, true}),
+                         ::testing::Values(CloseCase{"page", true, SearchStage::NotStarted, false},
+                                           CloseCase{"page_during_search", true, SearchStage::Listening, false},
+                                           CloseCase{"page_camera_asked", true, SearchStage::Listening, true},
+                                           CloseCase{"page_after_search", true, SearchStage::Over, true},
+                                           CloseCase{"close_button", false, SearchStage::NotStarted, false},
+                                           CloseCase{"close_button_during_search", false, SearchStage::Listening, false},
+                                           CloseCase{"close_button_camera_asked", false, SearchStage::Listening, true},
+                                           CloseCase{"close_button_after_search", false, SearchStage::Over, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The size asked for and the size the page must then have, which differ when the monitor is
